The update archive fuzz target checks where links lead and that the neighbouring settings file keeps its size, but the unpacker documents more than that. Have the target also fail when:

- an unpacked entry is not a folder, regular file or symbolic link
- set-user-id or similar mode bits survive (a folder's set-group-id bit may be inherited, so allow it)
- a folder lacks full owner rights
- an archive is refused without a reason
- the settings file or the downloaded archive changes in content, mode or number of hard links

Otherwise such regressions pass unnoticed. Existing checks must stay as strict.

The target unpacks arbitrary bytes into a fresh folder and then looks at what is on disk. Today that look is narrow. CheckLinks walks the tree, but `if (!it->is_symlink()) continue;` drops every entry that is not a symbolic link, so nothing is said about files and folders. CheckSurroundings counts three names in root and then checks that `beside` is a regular file of the expected size.

The header of the unpacker promises more. It accepts only folders, regular files and symbolic links, it drops set-user-id and similar mode bits, and folders keep full rights for their owner. It also says that a refusal returns false with `problem` set. The target throws the return value away and uses `problem` only as detail text when RemoveTree fails. A regression in any of these promises would therefore run through the fuzzer without a sound, unless it happened to disturb a link, the file count, a size or the removal.

Take an archive with one regular file whose header carries mode 04755. If the unpacker ever passed that mode through, the present walk would see a non-link, continue, and the run would return 0. With the new CheckEntry, the mode is masked with S_ISUID, S_ISVTX and S_ISGID, the result is 04000, and Fail stops the run with the path of the file. If the unpacker keeps its promise and the file ends up as 0755, the mask gives 0 and the run goes on as before.

The second example is the neighbour. kBeside holds 19 characters, and the present check compares only `st.st_size` with `sizeof kBeside - 1`. If an entry were written over that file with 19 other bytes, the size would still be 19 and the target would be satisfied, although the comment on `beside` says the file must stay as it is. Comparing the bytes themselves closes this. Comparing the link count matters too: a hard link to the file made inside dest changes neither its size nor its bytes, but raises `st_nlink` from 1 to 2.

For the neighbours I prefer a recorded state over a longer list of literal expectations. The mode of a file written by WriteWholeFile probably depends on the umask, so a fixed number would be a guess. FileState therefore holds the mode, the number of names and the bytes, and StateOf reads them with lstat and a plain ifstream. The settings file is recorded once, right after LLVMFuzzerInitialize writes it. The archive is recorded in each run, right after its bytes are written and before the unpacker sees them.

This does not weaken what CheckSurroundings asks for now. `st_mode` includes the file type, so a settings file replaced by a link or a folder differs from the recorded regular file. A missing file gives an empty state with mode 0, which differs as well. The size is covered because equal bytes have equal length. The existing message for the settings file keeps its text and gains the path as detail, and the archive gets a message of its own.

The archive deserves the same treatment because it also sits in root, next to dest, and the file comment already promises that nothing changes beside the folder. At present only its presence matters, through the count of three names. I leave timestamps out of FileState: reading a file may update its access time, and the bytes, mode and link count already describe the changes I care about.

The mode rule needs one exception. On Linux a new folder inherits the set-group-id bit from a parent that has it, so a scratch folder under such a parent would make a correct unpacker look wrong. CheckEntry therefore forbids S_ISGID on regular files only, while S_ISUID and S_ISVTX are forbidden on both files and folders. Symbolic links return early, because their own mode bits carry no meaning and the walk already judges where they lead.

The owner rights check has a useful side effect on the walk. The loop ends when `error` is set, so a folder that cannot be opened would cut the walk short without any report. A recursive_directory_iterator hands out a folder before it descends into it on the next increment, so CheckEntry sees a folder without full owner rights first and fails there. The iterator does not return dest itself, which is why the walk starts with an explicit CheckEntry(dest).

I do not turn every walk error into a failure. A deeply nested archive could probably produce a path longer than one system call accepts, and nothing in the documented rules says that such an archive must be refused. For the same reason CheckEntry returns quietly when lstat fails. Anything stricter would report a limit of the target as a fault of the unpacker.

All of these rules apply whether the archive is accepted or refused. The header allows dest to hold part of the archive after a refusal, but it grants no exception for the kinds or modes of that part, and the present code already inspects the disk in both cases. Only the check on the reason depends on the result: when UnpackArchive returns false, `problem` must not be empty. I do not require `problem` to be empty after success, since that is promised nowhere.

CheckLinks becomes CheckTree, since its old name would no longer describe it; the function sits in the anonymous namespace, so no other file can depend on it. The extra cost per run is one lstat per entry, two reads of the archive and one of the small settings file, which is modest next to the unpacking. Seeds worth having in the corpus are a file with mode 04755, a folder with mode 0, a fifo entry, and a hard link that names the settings file. Each should come through cleanly while the unpacker keeps its documented rules.

@@ -1,13 +1,17 @@
 // The updater's archive reader: any bytes as a downloaded release archive, unpacked into a
 // fresh folder of the scratch folder. Whatever it accepts stays inside that folder: every
 // link it made, followed on disk the way the kernel does, never climbs above it, and nothing
-// appears or changes beside it. Accepted or refused, the folder can be removed afterwards.
+// appears or changes beside it. It holds only folders, regular files and symbolic links,
+// set-user-id and similar mode bits are dropped, and folders keep full rights for their owner.
+// A refusal gives its reason. Accepted or refused, the folder can be removed afterwards.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <deque>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -22,6 +26,33 @@
 std::string dest;     // the folder it is unpacked into
 std::string beside;   // a file next to it that must stay as it is
 const char kBeside[] = "the user's settings";
+
+// What must stay the same about a file beside dest. A missing file has mode 0.
+struct FileState {
+  mode_t mode = 0;    // its type and its rights
+  nlink_t names = 0;  // 2 or more once it is hard-linked somewhere
+  std::string bytes;
+};
+
+FileState besideBefore;   // `beside` as LLVMFuzzerInitialize wrote it
+FileState archiveBefore;  // `archive` as the current run wrote it
+
+FileState StateOf(const std::string& path) {
+  FileState state;
+  struct stat st {};
+  if (lstat(path.c_str(), &st) != 0) return state;
+  state.mode = st.st_mode;
+  state.names = st.st_nlink;
+  if (S_ISREG(st.st_mode)) {
+    std::ifstream in(path, std::ios::binary);
+    state.bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  return state;
+}
+
+bool SameState(const FileState& a, const FileState& b) {
+  return a.mode == b.mode && a.names == b.names && a.bytes == b.bytes;
+}
 
 void Split(const std::string& path, std::deque<std::string>& into, bool front) {
   std::vector<std::string> parts;
@@ -79,10 +110,33 @@
   }
 }
 
-void CheckLinks() {
+// The kind and the mode bits of one unpacked entry. A folder may carry the set-group-id bit:
+// it inherits that from its parent. The mode of a symbolic link means nothing.
+void CheckEntry(const std::string& path) {
+  struct stat st {};
+  if (lstat(path.c_str(), &st) != 0 || S_ISLNK(st.st_mode)) return;
+  const bool folder = S_ISDIR(st.st_mode);
+  if (!folder && !S_ISREG(st.st_mode)) {
+    sonavik::fuzz::Fail("update_archive: an entry of a kind that is not accepted", path);
+  }
+  mode_t dropped = S_ISUID | S_ISVTX;
+  if (!folder) dropped |= S_ISGID;
+  if ((st.st_mode & dropped) != 0) {
+    sonavik::fuzz::Fail("update_archive: an entry kept a mode bit that must be dropped", path);
+  }
+  if (folder && (st.st_mode & S_IRWXU) != S_IRWXU) {
+    sonavik::fuzz::Fail("update_archive: a folder without full rights for its owner", path);
+  }
+}
+
+// Checks dest and the entries below it, and where each link leads. A folder is checked
+// before the walk enters it, so one that cannot be opened does not end the walk unnoticed.
+void CheckTree() {
+  CheckEntry(dest);
   std::error_code error;
   for (auto it = std::filesystem::recursive_directory_iterator(dest, error);
        !error && it != std::filesystem::recursive_directory_iterator(); it.increment(error)) {
+    CheckEntry(it->path().string());
     if (!it->is_symlink()) continue;
     std::vector<std::string> at;
     for (const auto& name : it->path().lexically_relative(dest)) at.push_back(name.string());
@@ -94,9 +148,11 @@
   std::vector<std::string> names;
   for (const auto& entry : std::filesystem::directory_iterator(root)) names.push_back(entry.path().filename());
   if (names.size() != 3) sonavik::fuzz::Fail("update_archive: something appeared beside the folder");
-  struct stat st {};
-  if (lstat(beside.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size != sizeof kBeside - 1) {
-    sonavik::fuzz::Fail("update_archive: the file beside the folder changed");
+  if (!SameState(StateOf(beside), besideBefore)) {
+    sonavik::fuzz::Fail("update_archive: the file beside the folder changed", beside);
+  }
+  if (!SameState(StateOf(archive), archiveBefore)) {
+    sonavik::fuzz::Fail("update_archive: the archive itself changed", archive);
   }
 }
 
@@ -110,16 +166,19 @@
   beside = root + "/Sonavik.ini";
   std::filesystem::create_directories(root);
   sonavik::fuzz::WriteWholeFile(beside, reinterpret_cast<const std::uint8_t*>(kBeside), sizeof kBeside - 1);
+  besideBefore = StateOf(beside);
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   sonavik::fuzz::WriteWholeFile(archive, data, size);
+  archiveBefore = StateOf(archive);
   if (mkdir(dest.c_str(), 0700) != 0) sonavik::fuzz::Fail("update_archive: no fresh folder", dest);
   const sonavik::fuzz::ScanLimit limit(root);
   std::string problem;
-  sonavik::UnpackArchive(archive, dest, &problem);
-  CheckLinks();  // refused or not: what is on disk
+  const bool accepted = sonavik::UnpackArchive(archive, dest, &problem);
+  if (!accepted && problem.empty()) sonavik::fuzz::Fail("update_archive: refused without a reason");
+  CheckTree();  // refused or not: what is on disk
   CheckSurroundings();
   if (!sonavik::RemoveTree(dest)) sonavik::fuzz::Fail("update_archive: the folder cannot be removed", problem);
   return 0;
